The connection types' byte rates are written out twice in the event scheduler: once as the upstream rates, and again as the limits that choose the location update pace. Changing one without the other silently gives a connection the wrong pace. Scheduling for a destination is also hard to follow, because the handling of an unknown node is spread through it and the sending rules are repeated for important and location events. Keep each rate together with its pace, and make the scheduling readable, without changing what any destination receives, in which order, or what it carries over.

Two facts about a connection type belong together here: how many bytes per second it stands for, and how often a client with that budget gets location updates. The present code keeps them apart. RateForConnectionType has its own kRates array with 1487, 2975, 7200, 28800 and 625000, while IntervalForBudget compares the budget against the literals 1487, 2975, 7200 and 28800 in a chain of conditions. Nothing ties the two sets of numbers to each other.

The cost shows as soon as somebody tunes a rate. Suppose the third entry of kRates goes from 7200 to 8000. A client of that type with an otherwise free budget then has 8000 bytes per second, which fails the test against 7200 in IntervalForBudget and falls through to the 28800 limit. Its location updates move from 12 to 16 per second, although only the rate was meant to change. The compiler has no reason to complain, so the mistake is easy to miss.

I therefore want one table, kTiers, indexed by connection type, in which each row holds the rate and the interval. RateForConnectionType reads the rate of the row, and IntervalForBudget walks the rows from the slowest and returns the interval of the first one whose rate covers the budget. With the same tuning step, the 8000 in the third row moves the limit too, and the client stays at 1/12 of a second.

The boundaries have to stay exact. The present comparisons are inclusive, so a budget of 1487 gives 1/6 and a budget of 1488 gives 1/8, and the loop keeps the same `<=`. The old chain has no test for 625000 and returns 1/64 for everything above 28800. The loop finds the last row for budgets up to 625000, and the return after the loop gives the last row's interval for anything larger, so the answer is 1/64 in both cases.

The range check in RateForConnectionType changes only in form. Today it accepts types 0 to 4 and uses the first rate for everything else. I take the upper bound from the size of kTiers instead of the literal 4, so the check cannot disagree with the number of rows. Type 5 and type -1 still give 1487. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The second problem is the body of Schedule. It asks GetNodeBudget for the budget, looks the destination up in mNodes, and turns the iterator into a pointer that may be null. That pointer is tested once before the carry is added and again after the important events have been sent. A reader has to keep the null case in mind through half of the function to see that an unknown node gets important events and nothing more.

I prefer to settle that question first. If the destination is not in mNodes, Schedule sends it the important events and returns. Otherwise it holds a reference to the node's info, and the rest of the function needs no test. This is equivalent because GetNodeBudget is documented to return 0 for a node not added, so the present code starts such a node with 0 bytes. Important events ignore the budget anyway, and the function returns before it touches any pacing state.

The two sending loops repeat the same three steps: skip an event whose mNode is the destination, append a pointer to mResult, and subtract Cost(event) from the bytes. They differ only in whether they stop when the bytes run out. I put the shared steps into a small struct, Allotment, that holds the destination, the remaining bytes and a reference to the result list. SendAll and SendWhileLeft then express the difference by name, and the rule about never returning an event to its maker exists once.

A single function with a flag for the stopping rule would be shorter, but a bare true or false at the call hides exactly the distinction that matters. Private member functions would be the other natural choice. They would have to be declared in the class, though, and the class interface has no need to know about this. A struct in the unnamed namespace keeps the change inside the implementation, and it needs nothing private from EventScheduler because Schedule passes it the vectors.

An example with numbers helps to check the equivalence. Take a node with a budget of 1487, a frame of 0.1 seconds, a throttle of 1, no carry and an empty interval. The frame is worth 148 bytes. One important event with a 20-byte payload costs 32 with the 12-byte overhead, which leaves 116. The accumulated 0.1 seconds are below 1/6, so no location events go out, and the carry becomes 116, since one interval's worth is 247. The present and the new lines agree on each of these values.

In the next such frame without important events, the node starts with 148 plus 116, which is 264 bytes, and about 0.2 seconds are enough for a location update. With seven 40-byte location events from other nodes waiting, each costs 52. Five of them leave 4 bytes, the sixth is still sent and takes the balance to -48, and the seventh is not sent. Nothing is carried over. SendWhileLeft checks the balance before each event, just like the present loop, so this overdraw survives.

One detail of the pacing looks accidental, and I keep it on purpose. When the interval has elapsed and some bytes are left, mInterval is reduced even if those bytes are too few to start a location event. Moving the kLocationCost test into the outer condition would look tidier, but it would let the update happen as soon as enough bytes arrive, which is different timing. I leave the order alone and state it in a comment. The test itself can read as a plain comparison, because for positive values `bytes / kLocationCost >= 1` means the same as `bytes >= kLocationCost`.

The carry needs the same care. Today it is added to the bytes and cleared before anything is sent, and it is set again only if bytes remain at the end. The new code reads it into the starting balance, clears it at once, and applies the same three-way minimum with one interval's worth and 65535. A node that overdraws therefore still starts its next frame with a carry of 0, not with a debt.

No caller has to change, since the signatures and the results stay as they are. The existing tests already compare RateForConnectionType with expected values and expect a carry of 247 for a budget of 1487, which covers the first row of the table from both sides. Tests worth having beside them would pin the interval on either side of each rate, the unknown destination that receives only important events, and the last location event that overdraws the balance.

@@ -1,6 +1,7 @@
 #include "app/net/EventScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorv
 {
@@ -9,6 +10,24 @@
 
 namespace
 {
+
+// What a connection type stands for: its upstream bytes per second, and the seconds between
+// location updates for a budget up to that rate.
+struct ConnectionTier
+{
+    int32_t mRate;
+    float mInterval;
+};
+
+// Indexed by connection type, slowest first.
+constexpr ConnectionTier kTiers[] = {
+    {1487, 1.0f / 6.0f},
+    {2975, 1.0f / 8.0f},
+    {7200, 1.0f / 12.0f},
+    {28800, 1.0f / 16.0f},
+    {625000, 1.0f / 64.0f},
+};
+constexpr int32_t kTierCount = static_cast<int32_t>(std::size(kTiers));
 
 // Bytes a scheduled event costs beyond its payload.
 constexpr int32_t kEventOverhead = static_cast<int32_t>(Event::kHeaderSize);
@@ -18,15 +37,12 @@
 // Seconds between location updates for a budget of bytes per second.
 float IntervalForBudget(int32_t budget)
 {
-    if (budget <= 1487)
-        return 1.0f / 6.0f;
-    if (budget <= 2975)
-        return 1.0f / 8.0f;
-    if (budget <= 7200)
-        return 1.0f / 12.0f;
-    if (budget <= 28800)
-        return 1.0f / 16.0f;
-    return 1.0f / 64.0f;
+    for (const ConnectionTier& tier : kTiers)
+    {
+        if (budget <= tier.mRate)
+            return tier.mInterval;
+    }
+    return kTiers[kTierCount - 1].mInterval;
 }
 
 int32_t Cost(const Event& event)
@@ -34,12 +50,46 @@
     return event.GetSize() + kEventOverhead;
 }
 
+// The bytes one destination has left this frame, and the list its events go to.
+struct Allotment
+{
+    NODEID mDestination;
+    int32_t mBytes;
+    std::vector<const Event*>& mResult;
+
+    // Nothing returns to the node that made it.
+    void Send(const Event& event)
+    {
+        if (static_cast<NODEID>(event.mNode) == mDestination)
+            return;
+        mResult.push_back(&event);
+        mBytes -= Cost(event);
+    }
+
+    // Whatever is left; the bytes may fall below zero.
+    void SendAll(const std::vector<Event>& events)
+    {
+        for (const Event& event : events)
+            Send(event);
+    }
+
+    // In arrival order while bytes are left; the last event may cost more than that.
+    void SendWhileLeft(const std::vector<Event>& events)
+    {
+        for (const Event& event : events)
+        {
+            if (mBytes <= 0)
+                break;
+            Send(event);
+        }
+    }
+};
+
 } // namespace
 
 int32_t EventScheduler::RateForConnectionType(int32_t type)
 {
-    static constexpr int32_t kRates[] = {1487, 2975, 7200, 28800, 625000};
-    return type >= 0 && type <= 4 ? kRates[type] : kRates[0];
+    return kTiers[type >= 0 && type < kTierCount ? type : 0].mRate;
 }
 
 int32_t EventScheduler::UpdatesForDataRate(int32_t rate, int32_t hostMaximum)
@@ -145,48 +195,34 @@
 {
     mResult.clear();
     mCursor = 0;
+    const auto it = mNodes.find(destination);
+    if (it == mNodes.end())
+    {
+        // A node not added has no budget: the important events are all it gets.
+        Allotment{destination, 0, mResult}.SendAll(mGeneral);
+        return;
+    }
+    NodeInfo& info = it->second;
     const int32_t budget = GetNodeBudget(destination);
-    int32_t bytes = static_cast<int32_t>(mAcceptableThrottle * mUpdateDelta * static_cast<float>(budget));
-    const auto it = mNodes.find(destination);
-    NodeInfo* info = it != mNodes.end() ? &it->second : nullptr;
-    if (info != nullptr)
-    {
-        bytes += info->mCarry;
-        info->mCarry = 0;
-    }
-    // Important events go whatever the budget; nothing returns to the node that made it.
-    for (const Event& event : mGeneral)
-    {
-        if (static_cast<NODEID>(event.mNode) == destination)
-            continue;
-        mResult.push_back(&event);
-        bytes -= Cost(event);
-    }
     const float interval = IntervalForBudget(budget);
-    if (info == nullptr)
-        return;
-    info->mInterval += mUpdateDelta;
-    if (info->mInterval >= interval && bytes > 0)
-    {
-        info->mInterval = std::clamp(info->mInterval - interval, 0.0f, interval);
-        if (bytes / kLocationCost >= 1)
-        {
-            for (const Event& event : mLocations)
-            {
-                if (bytes <= 0)
-                    break;
-                if (static_cast<NODEID>(event.mNode) == destination)
-                    continue;
-                mResult.push_back(&event);
-                bytes -= Cost(event);
-            }
-        }
-    }
-    if (bytes > 0)
+    const int32_t bytes = static_cast<int32_t>(mAcceptableThrottle * mUpdateDelta * static_cast<float>(budget));
+    Allotment allotment{destination, bytes + info.mCarry, mResult};
+    info.mCarry = 0;
+    // Important events go whatever the budget.
+    allotment.SendAll(mGeneral);
+    info.mInterval += mUpdateDelta;
+    if (info.mInterval >= interval && allotment.mBytes > 0)
+    {
+        // The interval is used up even when too little is left to start a location event.
+        info.mInterval = std::clamp(info.mInterval - interval, 0.0f, interval);
+        if (allotment.mBytes >= kLocationCost)
+            allotment.SendWhileLeft(mLocations);
+    }
+    if (allotment.mBytes > 0)
     {
         // At most one interval's worth is kept.
         const int32_t most = std::max(0, static_cast<int32_t>(static_cast<float>(budget) * interval));
-        info->mCarry = static_cast<uint16_t>(std::min({most, bytes, 65535}));
+        info.mCarry = static_cast<uint16_t>(std::min({most, allotment.mBytes, 65535}));
     }
 }
 
